The steps that build a connected auxiliary relay post are written out twice in the lying-sauna test, once for the flood and once for the honest datagram. Describe that record in one place so the two cannot drift apart, with both datagrams' contents unchanged.

The "5000 aux relays" lie and the honest datagram both build an auxiliary relay post by hand. Each calls add_aux_relay_post_sauna(), sets connected to true, and sets the index through mutable_relay(). Only the index differs: the lie uses i % 7, while the honest datagram uses i from 0 to 6. If a later change gives the post another field in one loop and misses the other, the lie no longer repeats the same kind of record that the honest sauna sends, and the test would not point this out.

I move the three calls into a small helper, addAuxRelay, next to addRelay, which already plays this role for the control board's relay outputs. The helper takes the index as it should appear in the post and leaves the wrapping to the caller. addRelay wraps its running number internally, but here the modulo belongs with the lie: it makes 5000 posts share seven indices, and it should stay readable beside the capacity of 7. The honest loop has nothing to wrap. The helper could also go into the shared header that holds addNode, but both uses are in this test, so I keep it local.

The serialized bytes should not change, because the same setters run in the same order with the same values. For i = 15, the lie now adds a connected post with index 15 % 7, which is 1, and through the helper it still does. For i = 6, the honest loop adds a connected post with index 6 both before and after. The index stays a quint32 throughout, so no conversion is introduced.

No check needs to change. The lie keeps its count of 5000, its counter auxRelays and its bound of 7, and the honest datagram still carries seven relays. A new test would add nothing, since the existing cases already send both datagrams through the helper.

@@ -39,6 +39,15 @@
     relay->set_index(quint32(i % 14));
 }
 
+// A connected auxiliary relay; the index goes into the post as given, so a caller that counts
+// further than the relays wraps it itself.
+void addAuxRelay(Envelope &envelope, quint32 index)
+{
+    auto *relay = envelope.add_aux_relay_post_sauna();
+    relay->set_connected(true);
+    relay->mutable_relay()->set_index(index);
+}
+
 // What the receiver raised for one datagram.
 struct Raised
 {
@@ -118,11 +127,8 @@
          }),
          &Raised::errorLogEntries, 32},
         {"5000 aux relays", make([](Envelope &envelope) {
-             for (quint32 i = 0; i < 5000; ++i) {
-                 auto *relay = envelope.add_aux_relay_post_sauna();
-                 relay->set_connected(true);
-                 relay->mutable_relay()->set_index(i % 7);
-             }
+             for (quint32 i = 0; i < 5000; ++i)
+                 addAuxRelay(envelope, i % 7);
          }),
          &Raised::auxRelays, 7},
         {"5000 relay outputs", make([](Envelope &envelope) {
@@ -162,11 +168,8 @@
         envelope.add_favorite_post()->set_index(i);
     for (quint32 i = 0; i < 32; ++i)
         envelope.add_error_post()->set_index(i);
-    for (quint32 i = 0; i < 7; ++i) {
-        auto *relay = envelope.add_aux_relay_post_sauna();
-        relay->set_connected(true);
-        relay->mutable_relay()->set_index(i);
-    }
+    for (quint32 i = 0; i < 7; ++i)
+        addAuxRelay(envelope, i);
     for (int i = 0; i < 42; ++i)
         addRelay(*envelope.mutable_sauna_state_changed(), i);
     return datagram(envelope);
